The OFX read benchmarks only time the SGML form of a statement, in which value elements stay unclosed. The reader also takes OFX 2.x statements, written as XML with a closing tag on each such element, and nothing here shows whether that read stays linear. Please measure the XML form too, at the same two sizes, both from a list of lines and from one text, and keep the existing benchmark names. The generated DTPOSTED values also come out one digit short of what the comment beside them promises; they should be full fourteen-digit date-times.

The present generator writes one kind of statement. Its preamble is OFXHEADER:100 and DATA:OFXSGML, and elements such as CURDEF, ACCTID and TRNAMT carry a value without a closing tag. Both benchmarks, BM_OfxRead and BM_OfxReadText, are fed from it, so they differ only in whether the reader gets a list of lines or one joined text. TOFXParser reads OFX 2.x as XML as well, and there every value element is followed by its closing tag. That adds six more tags per transaction for the reader to get through, and no benchmark covers them.

While working out what the two forms should share, I find that the dates are wrong. The pattern is "2024%1%2120000.000[-5:EST]", and QString::arg accepts two-digit place markers, so the second marker is read as %21 and not as %2 followed by 12. The first arg call fills %1 with the month, and the second fills %21 with the day, which swallows the leading 1 of the time. For i = 13 the line therefore reads <DTPOSTED>2024021420000.000[-5:EST], with thirteen digits before the dot. The comment inside the loop says it reads 20240214120000.

I want that put right together with the new form, because the values are going to be shared. Adding an XML statement that carries the same malformed date-time would make both measurements rest on input that is not proper OFX. I build the year, month and day from their own pattern and append the constant time text afterwards, so no digit follows a marker. For i = 13 the SGML line then reads <DTPOSTED>20240214120000.000[-5:EST], which is what the comment already states. A short comment explains why the time is kept apart, since joining the two literals again looks like a harmless tidy-up.

For the form itself, I give generateStatement a second parameter of a small enum type, OfxForm, and put the difference in one local lambda, element, that takes a tag and a value. For Sgml it returns the opening tag and the value, and for Xml it adds the closing tag. The element for i = 13 that is <FITID>13 in SGML becomes <FITID>13</FITID> in XML, and <CURDEF>USD becomes <CURDEF>USD</CURDEF>. Aggregates such as STMTTRN and BANKTRANLIST are already closed explicitly, so they stay as literals in both forms.

The alternative is a second generator for XML. It would repeat the account block, the random draws and the eight lines per transaction, and the two copies could drift apart. A comparison between SGML and XML only means something when the amounts, payees and memos are identical. With one loop and the fixed seed 424242, the draws happen in the same order for either form: amount, payee number, memo number. Inserting closing tags into the finished SGML lines is another option, but it would need a small parser inside the benchmark, because some lines hold two elements.

The element lambda uses the arg overload that takes both texts at once. This matters because substituting in separate calls would search the already inserted text for markers again. None of the values here contains a percent sign, but the single call is correct regardless and lets the XML pattern use %1 for both the opening and the closing tag. The payee text already writes its ampersand as &amp;, which is valid in XML, so it needs no separate treatment.

The preamble has to differ as well. The XML form starts with an XML declaration and the OFX processing instruction with OFXHEADER="200", while the SGML form keeps its two header lines and the empty line. From <OFX> on, both forms have the same structure.

On the measuring side, I turn the bodies of the two benchmarks into readLines and readText, which take the form, and leave four thin functions to be registered. BENCHMARK_CAPTURE could pass the form directly, but it puts a case name into the benchmark name, so BM_OfxRead would be listed differently and a filter or a saved comparison on the old name could stop matching. With the wrappers, BM_OfxRead and BM_OfxReadText keep their names and sizes, and BM_OfxReadXml and BM_OfxReadXmlText appear beside them. The SGML input does grow by one character per transaction through the date correction, so older timings are not from exactly the same text, though I expect the effect to be small.

One oddity I leave as it is. For cents between -99 and -1, cents / 100 is 0, so the sign is lost: -50 gives a DEBIT of 0.50. That is still a well-formed amount and concerns very few of the 200000 possible values, so it has no bearing on how the read scales. It applies equally to both forms.

These functions measure and do not assert anything, so there is no result to pin down in them. What is worth checking by hand is that the reader delivers the full number of transactions from the XML lines and from the XML text, since a read that recognised nothing would look very fast. If someone wants a test around the generator, the useful facts are that i = 13 gives fourteen digits before the dot in DTPOSTED, and that stripping the closing tags of value elements from the XML body yields the SGML body.

@@ -1,5 +1,5 @@
-// Reading a generated OFX statement of 25,000 and 100,000 transactions: the time per
-// transaction should stay the same as the file grows.
+// Reading a generated OFX statement of 25,000 and 100,000 transactions, written as SGML and as
+// XML: the time per transaction should stay the same as the file grows.
 #include "bench_support.h"
 #include "formats/ofx_parser.h"
 #include "model/parsed_account.h"
@@ -14,18 +14,34 @@
 
 namespace {
 
-// SGML lines of one bank statement; a fixed seed keeps the text the same on every run.
-QStringList generateStatement(int transactions)
+// OFX 1.x (SGML) leaves elements with a value unclosed, OFX 2.x (XML) closes each of them.
+enum class OfxForm { Sgml, Xml };
+
+// Lines of one bank statement; a fixed seed keeps the text the same on every run.
+QStringList generateStatement(int transactions, OfxForm form)
 {
     // The same seed is used on every run, so the statement text never changes between runs.
     QRandomGenerator random(424242);
+    // One element with a value; only the XML form closes it.
+    const auto element = [form](const char* tag, const QString& value) {
+        return form == OfxForm::Xml ? QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), value)
+                                    : QStringLiteral("<%1>%2").arg(QLatin1String(tag), value);
+    };
     // The header and one checking account come first, and the transactions follow inside
-    // BANKTRANLIST. Tags such as CURDEF are left unclosed.
-    QStringList lines{QStringLiteral("OFXHEADER:100"), QStringLiteral("DATA:OFXSGML"), QStringLiteral(""),
-                      QStringLiteral("<OFX>"), QStringLiteral("<BANKMSGSRSV1><STMTTRNRS><STMTRS>"),
-                      QStringLiteral("<CURDEF>USD"), QStringLiteral("<BANKACCTFROM><BANKID>021000021"),
-                      QStringLiteral("<ACCTID>000123456789<ACCTTYPE>CHECKING</BANKACCTFROM>"),
-                      QStringLiteral("<BANKTRANLIST>")};
+    // BANKTRANLIST.
+    QStringList lines;
+    if (form == OfxForm::Xml)
+        lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>")
+              << QStringLiteral("<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" "
+                                "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>");
+    else
+        lines << QStringLiteral("OFXHEADER:100") << QStringLiteral("DATA:OFXSGML") << QStringLiteral("");
+    lines << QStringLiteral("<OFX>") << QStringLiteral("<BANKMSGSRSV1><STMTTRNRS><STMTRS>")
+          << element("CURDEF", QStringLiteral("USD"))
+          << QStringLiteral("<BANKACCTFROM>") + element("BANKID", QStringLiteral("021000021"))
+          << element("ACCTID", QStringLiteral("000123456789")) + element("ACCTTYPE", QStringLiteral("CHECKING"))
+                 + QStringLiteral("</BANKACCTFROM>")
+          << QStringLiteral("<BANKTRANLIST>");
     // Each transaction takes eight lines. The random draws go in order: amount, payee number, memo
     // number.
     for (int i = 0; i < transactions; ++i) {
@@ -34,26 +50,34 @@
         // A negative amount is typed DEBIT. Month and day are zero-padded: i = 13 gives month 02
         // and day 14, so DTPOSTED reads 20240214120000. FITID is i, so every transaction has its
         // own reference.
-        lines << QStringLiteral("<STMTTRN>") << QStringLiteral("<TRNTYPE>%1").arg(cents < 0 ? "DEBIT" : "CREDIT")
-              << QStringLiteral("<DTPOSTED>2024%1%2120000.000[-5:EST]")
-                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("<TRNAMT>%1.%2").arg(cents / 100).arg(std::abs(cents % 100), 2, 10, QLatin1Char('0'))
-              << QStringLiteral("<FITID>%1").arg(i) << QStringLiteral("<NAME>Payee %1 &amp; Co").arg(random.bounded(500))
-              << QStringLiteral("<MEMO>Memo text %1").arg(random.generate()) << QStringLiteral("</STMTTRN>");
+        // The time is appended apart from the date: "%2" right before "12" would be marker %21.
+        const QString date = QStringLiteral("2024%1%2")
+                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("<STMTTRN>")
+              << element("TRNTYPE", cents < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"))
+              << element("DTPOSTED", date + QStringLiteral("120000.000[-5:EST]"))
+              << element("TRNAMT", QStringLiteral("%1.%2")
+                                       .arg(cents / 100)
+                                       .arg(std::abs(cents % 100), 2, 10, QLatin1Char('0')))
+              << element("FITID", QString::number(i))
+              << element("NAME", QStringLiteral("Payee %1 &amp; Co").arg(random.bounded(500)))
+              << element("MEMO", QStringLiteral("Memo text %1").arg(random.generate())) << QStringLiteral("</STMTTRN>");
     }
     // The transaction list is closed, then a ledger balance is added and the open aggregates are
     // closed in reverse order.
-    lines << QStringLiteral("</BANKTRANLIST>") << QStringLiteral("<LEDGERBAL><BALAMT>1000.00<DTASOF>20241231")
+    lines << QStringLiteral("</BANKTRANLIST>")
+          << QStringLiteral("<LEDGERBAL>") + element("BALAMT", QStringLiteral("1000.00"))
+                 + element("DTASOF", QStringLiteral("20241231"))
           << QStringLiteral("</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
     return lines;
 }
 
 // Reads the list of lines through ParseStrings. Each delivered transaction is collected and then
 // handed to discardUntimed.
-void BM_OfxRead(benchmark::State& state)
+void readLines(benchmark::State& state, OfxForm form)
 {
-    const QStringList lines = generateStatement(static_cast<int>(state.range(0)));
+    const QStringList lines = generateStatement(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         std::vector<TParsedTransaction*> received;
         // Reserving the full count keeps vector growth out of the timed read.
@@ -69,11 +93,11 @@
 
 // The same statement as the window hands it over: the file's whole text, read without a
 // list of lines.
-void BM_OfxReadText(benchmark::State& state)
+void readText(benchmark::State& state, OfxForm form)
 {
     // The lines are joined with CRLF into one string. ParseText therefore gets the same content as
     // one text.
-    const QString text = generateStatement(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n"));
+    const QString text = generateStatement(static_cast<int>(state.range(0)), form).join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         std::vector<TParsedTransaction*> received;
         received.reserve(static_cast<size_t>(state.range(0)));
@@ -86,8 +110,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OfxRead(benchmark::State& state) { readLines(state, OfxForm::Sgml); }
+void BM_OfxReadText(benchmark::State& state) { readText(state, OfxForm::Sgml); }
+void BM_OfxReadXml(benchmark::State& state) { readLines(state, OfxForm::Xml); }
+void BM_OfxReadXmlText(benchmark::State& state) { readText(state, OfxForm::Xml); }
+
 }  // namespace
 
 // Two sizes four times apart. A per-item rate that holds steady shows the read stays linear.
 BENCHMARK(BM_OfxRead)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfxReadText)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxReadXml)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxReadXmlText)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
